When a program cannot be started on Windows because no usable program file is found for it, or because the system refuses to create the process, callers only get a plain failure and the cause is lost. Someone watching with a debugger should be able to see which program failed and why, including the system's error and any requested working folder. Return values and the program's own output must stay unchanged.

`start` returns `nullptr` both when `programFile` rejects the program and when `CreateProcessW` fails, and neither exit leaves a trace. The second case loses the most, because Windows has just set a precise error code and nobody reads it. Callers cannot make up for this. `runAndWait` documents -1 both for a program that could not be started and for one that did not exit normally, and `startDetached` returns only false. A missing file, a denied access and a bad working folder therefore all look alike.

I want the cause reported inside `start`, where it is still known. Writing to standard error would be simpler, but `outputToStderr` exists so that a child's output can go there, and extra lines would mix with it. Returning an error code would change declarations in `process.h` that other files use. `OutputDebugStringW` avoids both problems: it comes with `windows.h`, a debugger or debug viewer shows its text, and the process's own output streams stay untouched.

The two exits need different wording. After `programFile` fails, `GetLastError` is not a safe source, because a rejection for the wrong file type probably sets no error at all. That exit therefore gets a fixed reason. After `CreateProcessW` fails, the code has to be read before any other call can overwrite it, so `GetLastError()` is the first thing evaluated in that branch. `FormatMessageW` supplies the system's wording. It needs `FORMAT_MESSAGE_IGNORE_INSERTS`, since some system messages contain placeholders for which I have no arguments. Its text usually ends in a line break, which I trim. If it finds no text, the numeric code still appears. I leave the arguments out of the report, because they can be long or private and the cause rarely depends on them.

Take `runAndWait("no-such-program-here", {})`. Today `start` returns `nullptr` silently and the caller gets -1. With the change the caller still gets -1, and the debugger output reads `platform: cannot start 'no-such-program-here': not found, or not an .exe or .com file`. Now take an existing program with a working folder that does not exist. Today that is again a silent `nullptr`. With the change the line names the resolved file, then most likely error 267 with the system's text in the system's language, and then the folder in quotes. The folder matters here, because the system's message does not say which directory it means. A program name that is not valid UTF-8 probably shows up as an empty name, which is still a usable hint.

I report at these two exits only, and any other early return in `start` stays as it is. Tests should pin down that the results do not move: -1 from `runAndWait` for an unknown program or a batch file, and false from `startDetached` for an unknown program or a missing folder. The wording of the system's text should not be tested, because it varies with the language of the installation.

@@ -66,12 +66,35 @@
     return true;
 }
 
+// A system error code followed by the system's own text for it, if any.
+std::wstring errorText(DWORD error) {
+    wchar_t text[512];
+    DWORD n = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                             error, 0, text, DWORD(sizeof text / sizeof *text), nullptr);
+    // The system's texts end in a line break.
+    while (n > 0 && text[n - 1] <= L' ')
+        --n;
+    std::wstring result = L"error " + std::to_wstring(error);
+    if (n > 0)
+        result += L": " + std::wstring(text, n);
+    return result;
+}
+
+// Goes to the debugger output: standard output and error belong to the
+// program and its children. The arguments are left out, they may be private.
+void reportNotStarted(const std::wstring& program, const std::wstring& reason) {
+    const std::wstring line = L"platform: cannot start '" + program + L"': " + reason + L"\n";
+    OutputDebugStringW(line.c_str());
+}
+
 // Starts the program; the caller closes the returned process handle.
 HANDLE start(const std::string& program, const std::vector<std::string>& args,
              const std::string& workDir, DWORD flags, bool outputToStderr = false) {
     std::wstring file;
-    if (!programFile(program, file))
+    if (!programFile(program, file)) {
+        reportNotStarted(wideOf(program), L"not found, or not an .exe or .com file");
         return nullptr;
+    }
     std::wstring line;
     appendQuoted(line, file);
     for (const std::string& a : args) {
@@ -102,8 +125,13 @@
     PROCESS_INFORMATION pi{};
     if (!CreateProcessW(file.c_str(), line.data(), nullptr, nullptr, inherit,
                         flags | CREATE_UNICODE_ENVIRONMENT, nullptr,
-                        dir.empty() ? nullptr : dir.c_str(), &si, &pi))
+                        dir.empty() ? nullptr : dir.c_str(), &si, &pi)) {
+        std::wstring reason = errorText(GetLastError());
+        if (!dir.empty())
+            reason += L" (working folder '" + dir + L"')";
+        reportNotStarted(file, reason);
         return nullptr;
+    }
     CloseHandle(pi.hThread);
     return pi.hProcess;
 }
